The full-frame start benchmarks give only the first frame beside its floor. The time until the readings are counted and the time until the backup copy is durable appear as plain means. On a busy machine nobody can tell whether such a figure grew with the readings or with the load, and one slow start distorts it.

Both should read like the first frame: median, worst case, median floor and ratio to the floor. `counted_ms` and `durable_ms` keep their names but become medians. The loading of the main window should be reported the same way, so that loading can be told from painting. The iteration's own time stays the first frame.

`timeStarts` runs two starts in every iteration, `startOn(folder)` and `startOn(emptyFolder(), true)`. It hands the two `frameMs` values to `bench::AgainstFloor`, so the first frame ends up with a median, a maximum, a median floor and a ratio. The other two times get less: `full.countedMs` and `full.durableMs` are summed and reported with `kAvgIterations`, which makes `counted_ms` and `durable_ms` plain means.

The floor for those two times is already paid for. Both calls return the same `Start` struct, and that struct carries `countedMs` and `durableMs` whichever folder was used. The loop reads those fields from `full` and ignores them in `empty`. The benchmark therefore starts the empty program each time and then discards two of the three numbers that start produces.

This matters because the file's own opening comment says the floor exists so that the counters give a ratio in the same run. A durable time is probably dominated by copying and syncing a file, which is the stage most exposed to other work on the machine. It is the stage where an absolute figure says the least, and today an absolute figure is all it gets.

The mean is the second weakness. Take three iterations whose counted times on the readings are 40, 42 and 200 ms, with 20, 21 and 20 ms on the empty database. The present lines add 40, 42 and 200 and divide by three, so `counted_ms` reads 94, a value near none of the three starts, and the floor does not appear. With the new lines `counted_ms` is the median, 42, the worst case is 200, the floor is 20 and the ratio is 2.1. The slow start is still reported, but it no longer moves the main figure.

Steady numbers show the other half of the gain. With durable times of 300, 310 and 320 ms against 150, 160 and 155 ms, the mean and the median are both 310, so `durable_ms` does not change. What is new is the floor of 155 and the ratio of 2.0, which says that half of that time is spent even when there is nothing to list.

There is also a stage that nobody can see today. `startToFrame` and `emptyStartToFrame` each chain `bench::startProgram()` straight into `bench::untilFirstFrame` and return a single time point. If the first frame gets slower, the output cannot say whether the program took longer to load the main window or longer to paint it. Reading the clock between the two calls separates them, so I let the functions return both moments in a small struct and store the first as `loadedMs`.

The two functions have to remain two functions. Their comment explains that callgrind toggles collection on their names, and `[[gnu::noipa]]` keeps them apart in the binary. I put the common body into a helper that both of them call. Collection that starts on entering either function includes whatever it calls, so the helper's cost still lands on the right side. The helper's name must not match `*startToFrame*` or `*emptyStartToFrame*`, and `timeFirstFrame` matches neither.

The obvious alternative is one more `bench::AgainstFloor` per stage, but that class does not fit. Its `add` also gives the action's time to the benchmark as the iteration's time, and its `report` writes fixed counter names such as `median_ms` and `floor_ms`. A second instance would overwrite both the manual time and the counters of the first frame. Giving it a name prefix would mean altering a shared header for the sake of this one file, so a small class here, built on `bench::median`, is the better place.

That class, `StageTimes`, takes the opening of its counter names and a pointer to a member of `Start`. Each stage then becomes one entry in an array, and the loop and the report treat them all alike. The alternative is a pair of vectors for every stage, with the same four counter assignments written out three times, which is where a copied name or a swapped floor would slip in.

I keep the first frame out of that array on purpose. It is the time the benchmark itself runs on, through `times.add(state, full.frameMs, empty.frameMs)`, and its counters already have the right form. Sending it through the new class as well would print the same numbers twice under different names.

The names `counted_ms` and `durable_ms` stay, since somebody may well pick them out of the output, but their meaning moves from mean to median. I prefer that to keeping the means beside new median counters: `median_ms` stands in the same row, and comparing a median with a mean is exactly what misleads the reader. Figures kept from earlier runs are not strictly comparable where the spread was large. The opening comment points to `bench/README.md` for reading the output, so its wording on these two counters still has to be checked.

The edge cases are few. `bench::median` gives 0 for no values and the upper of the two middle values for an even count, so a run with two iterations reports the slower one, just as the first frame does. A floor of 0 would make the ratio meaningless, so the ratio is reported only when the floor is above 0. With real starts that condition should always hold. The maximum is kept as a running value, so an empty run yields 0 and needs no special treatment.

The additional clock read falls inside the time to the first frame. A single `steady_clock` read is negligible against a start measured in milliseconds, and it happens on both sides, so it does not tilt the ratio. The order of the work does not change: the program starts, then events run until a frame is painted. `loadedMs` can therefore not exceed `frameMs`, because the wait for the frame begins only after the first moment is taken.

A check of the result should look at one row of output. The loaded, counted and durable stages should each show a median, a maximum, a floor and a ratio, and the maximum should never lie below the median. With a single iteration the median and the maximum of a stage must be equal, and the ratio must be the median divided by the floor. The iteration's time should still agree with the first frame rather than with any of the other stages.

@@ -2,16 +2,22 @@
 // frame, painted. Each iteration starts the program on a database with
 // readings and, in turn with it, on an empty one (the floor: the same
 // windows with nothing to list), so that the counters give their ratio in
-// the same run. bench/README.md tells how to read the output.
+// the same run. The full-frame benchmarks time the stages of a start (the
+// main window loaded, its first frame, the readings counted, the backup
+// copy durable), every one beside the same stage of the empty start.
+// bench/README.md tells how to read the output.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QPixmap>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Frame.h"
 #include "bench/StartProgram.h"
@@ -53,17 +59,37 @@
   return static_cast<QTableView*>(f.DataGrid301[0].widget())->model();
 }
 
+// The moments a start passes on the way to its first frame.
+struct FirstFrame {
+  bench::Clock::time_point loaded;   // startProgram returned
+  bench::Clock::time_point painted;  // the first frame was done
+};
+
+// The body of both functions below; its name matches neither of their
+// callgrind patterns.
+FirstFrame timeFirstFrame() {
+  Form1& f = bench::startProgram();
+  const bench::Clock::time_point loaded = bench::Clock::now();
+  return {loaded, bench::untilFirstFrame(f.widget())};
+}
+
 // A start to its first frame: functions of their own, so that
 // valgrind --tool=callgrind --toggle-collect='*startToFrame*' counts the
 // start on readings and '*emptyStartToFrame*' the floor.
-[[gnu::noipa]] bench::Clock::time_point startToFrame() {
-  return bench::untilFirstFrame(bench::startProgram().widget());
-}
-[[gnu::noipa]] bench::Clock::time_point emptyStartToFrame() {
-  return bench::untilFirstFrame(bench::startProgram().widget());
-}
-
+[[gnu::noipa]] FirstFrame startToFrame() {
+  return timeFirstFrame();
+}
+[[gnu::noipa]] FirstFrame emptyStartToFrame() {
+  return timeFirstFrame();
+}
+
+double millisecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of a start, each timed from the start's beginning.
 struct Start {
+  double loadedMs = 0;    // to the main window loaded
   double frameMs = 0;     // to the first frame
   double countedMs = 0;   // to the readings list's scroll bar over all its rows
   double durableMs = 0;   // to the start's backup copy made durable
@@ -74,8 +100,9 @@
   support::resetProgramState();
   Start start;
   const bench::Clock::time_point began = bench::Clock::now();
-  const bench::Clock::time_point frame = empty ? emptyStartToFrame() : startToFrame();
-  start.frameMs = std::chrono::duration<double, std::milli>(frame - began).count();
+  const FirstFrame first = empty ? emptyStartToFrame() : startToFrame();
+  start.loadedMs = millisecondsBetween(began, first.loaded);
+  start.frameMs = millisecondsBetween(began, first.painted);
   // The lists may show before their rows are counted; the count then comes
   // from the event loop.
   Form1& f = Form1::instance();
@@ -100,6 +127,38 @@
   (void)made;
   return folder.path();
 }
+
+// One stage of the starts beside the same stage of their floor, a pair per
+// iteration. The first frame is not among these: it is the iteration's time
+// and bench::AgainstFloor reports it. The counters of a stage open with its
+// name: <name>_ms its median, <name>_max_ms its longest, <name>_floor_ms
+// the median floor and <name>_x_floor the ratio of the two medians.
+class StageTimes {
+ public:
+  StageTimes(std::string name, double Start::*stage) : name_(std::move(name)), stage_(stage) {}
+
+  void add(const Start& full, const Start& empty) {
+    times_.push_back(full.*stage_);
+    floors_.push_back(empty.*stage_);
+    longest_ = std::max(longest_, full.*stage_);
+  }
+
+  void report(benchmark::State& state) const {
+    const double medianMs = bench::median(times_);
+    const double floorMs = bench::median(floors_);
+    state.counters[name_ + "_ms"] = benchmark::Counter(medianMs);
+    state.counters[name_ + "_max_ms"] = benchmark::Counter(longest_);
+    state.counters[name_ + "_floor_ms"] = benchmark::Counter(floorMs);
+    if (floorMs > 0) state.counters[name_ + "_x_floor"] = benchmark::Counter(medianMs / floorMs);
+  }
+
+ private:
+  std::string name_;
+  double Start::*stage_;
+  std::vector<double> times_;
+  std::vector<double> floors_;
+  double longest_ = 0;
+};
 
 void timeStarts(benchmark::State& state, const std::string& folder) {
   // The first start of a run loads what the process keeps for later ones
@@ -112,17 +171,19 @@
     support::resetProgramState();
   }
   bench::AgainstFloor times;
-  double counted = 0, durable = 0;
+  StageTimes stages[] = {
+      {"loaded", &Start::loadedMs},
+      {"counted", &Start::countedMs},
+      {"durable", &Start::durableMs},
+  };
   for (auto _ : state) {
     const Start full = startOn(folder);
     const Start empty = startOn(emptyFolder(), true);
     times.add(state, full.frameMs, empty.frameMs);
-    counted += full.countedMs;
-    durable += full.durableMs;
+    for (StageTimes& stage : stages) stage.add(full, empty);
   }
   times.report(state);
-  state.counters["counted_ms"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
-  state.counters["durable_ms"] = benchmark::Counter(durable, benchmark::Counter::kAvgIterations);
+  for (const StageTimes& stage : stages) stage.report(state);
 }
 
 // Three zones of 100,000 readings each, zone 1 on show.
